Building the map objects for a GPX file spreads the description of each layer over several places. Every object is made from six arguments, four of which are the same for the whole list. Waypoints have a loop of their own, beside a separate helper for tracks and routes. Please restructure this so that the layer name, geometry kind, feature info and projection of a list are stated together once, and all three lists are turned into objects by the same code. The resulting objects, their order and the sharing of layer names and projection must stay exactly as they are.

NewGpxObject takes six parameters: layer, type, projection, featureInfo, name and points. Only the last two belong to the item. The first four are the same for every object of a list, yet each call passes them again. The signature therefore hides the one distinction that matters here, which is what describes the layer and what describes the item.

The same mixing splits the calling code in two. AppendLines makes the layer string, fixes MapObjectType::Line and loops over a vector of GpxTrack. Waypoints cannot use it, because a GpxWaypoint has a single position instead of a vector of points, so GpxMapObjects makes waypointLayer itself and runs its own loop. That loop also calls GpxWaypointFeatureInfo() for each waypoint, while tracks and routes get their feature info once per list. None of this gives a wrong result, but a change to how a layer is described has to be made in two shapes.

I want one value that holds what a list has in common, so I introduce a small struct, GpxLayer, with the shared layer name, the object type, the feature info and the projection. Its constructor takes the name as const char* and makes the shared String there. The rule that a thousand tracks share one string then belongs to the type, and a caller does not have to remember to create the string outside its loop. NewGpxObject shrinks to the layer, the name and the points.

The remaining difference between the lists is how an item gives its points. I cover it with two overloads of PointsOf: one returns a span of length 1 over waypoint.position, the other returns a span over line.points. One function template, AppendObjects, can then loop over either kind of item, since both have a member called name. Routes need no third overload, because they are stored as GpxTrack just like tracks.

A smaller step would be to keep AppendLines and give the waypoints a matching AppendPoints. That would tidy GpxMapObjects but keep two copies of the loop and the long parameter list, so I decide against it. Copying each waypoint into a temporary GpxTrack would also unify the loops, but it would allocate a vector for every single point, and the span already avoids that. Plain overloads seem clearer to me than a lambda passed in at each of the three calls.

Take the case that the reserve comment uses: 2 waypoints, 1 track and 3 routes. Under the present lines the waypoint loop calls GpxWaypointFeatureInfo() twice and pushes two point objects that share waypointLayer, then AppendLines runs twice and pushes one and three line objects, each group with its own string. Under the new lines three GpxLayer values are made in turn, GpxWaypointFeatureInfo() is called once for the waypoint list, and AppendObjects pushes 2, 1 and 3 objects. The list again has 6 entries in the same order, which is exactly what reserve asked for, with one layer string per group.

An empty list behaves as before: its layer string is still made, the loop pushes nothing, and the string is freed when the temporary GpxLayer ends with its statement. The layer holds its own copy of the projection pointer, so there is one extra reference while a list is being processed, and it is gone before GpxMapObjects returns. A null projection is copied like any other value, so it reaches the object as it does now.

Lifetimes and exceptions need a look because spans are involved. The span for a waypoint points into the GpxData, but NewGpxObject copies the points with assign before it returns, so no object keeps a reference to the input. The object is still held by a unique_ptr while its name and points are copied, so an exception there frees it as it does today. The public signature of GpxMapObjects does not change, so the map data base, which inserts the returned list directly, is not affected. The opening comment says who holds the shared pointers, and I adjust it to name GpxLayer.

A test should pin down the results, since this is a restructuring. With the 2, 1 and 3 example it should check the count and order, the object type, layer name, feature info and label of each object, and that both indices are -1. It should also check that objects of one list return the same LayerName() pointer while different lists return different ones, and that a track with a repeated point keeps both copies. Data with only routes would confirm that empty lists in front of them add nothing.

@@ -2,7 +2,7 @@
  * Turns the waypoints, tracks and routes read from a GPX file into one list of map objects.
  * GpxMapObjects walks the three lists in turn, and each item passes through NewGpxObject, which
  * copies its name and points, so the result does not depend on the GpxData afterwards. The layer
- * name and projection are shared pointers held in common by the objects of a list.
+ * name and projection are shared pointers that the GpxLayer of a list hands to all of its objects.
  */
 #include "mapdata/exchange/GpxMapObjects.h"
 
@@ -20,26 +20,40 @@
 // and no request.
 constexpr int64_t KNoIndices = -1;
 
-MapObjectPointer NewGpxObject(const std::shared_ptr<const String>& layer, MapObjectType type,
-                              const std::shared_ptr<const Projection>& projection, FeatureInfo featureInfo,
-                              const String& name, std::span<const Point> points) {
+// What the objects of one list have in common; an item adds only its name and points.
+struct GpxLayer {
+    // The name is made here, once for the list, so that a thousand tracks share one string instead
+    // of holding a thousand copies.
+    GpxLayer(const char* layerName, MapObjectType objectType, FeatureInfo info,
+             const std::shared_ptr<const Projection>& mapProjection)
+        : name(std::make_shared<const String>(layerName)), type(objectType), featureInfo(info),
+          projection(mapProjection) {}
+
+    std::shared_ptr<const String> name;
+    MapObjectType type;
+    FeatureInfo featureInfo;
+    std::shared_ptr<const Projection> projection;
+};
+
+MapObjectPointer NewGpxObject(const GpxLayer& layer, const String& name, std::span<const Point> points) {
     // Held by a unique_ptr while the name and points are copied, so an exception there frees the
     // object; release() then hands it to the MapObjectPointer.
-    auto object = std::make_unique<COnCurveMapObject>(layer, type, projection, 0, KNoIndices);
-    object->SetFeatureInfo(featureInfo);
+    auto object = std::make_unique<COnCurveMapObject>(layer.name, layer.type, layer.projection, 0, KNoIndices);
+    object->SetFeatureInfo(layer.featureInfo);
     object->SetStringAttributes(name);
     // Every point as the file gives it, repeats included.
     object->AppendContour().Points().assign(points.begin(), points.end());
     return MapObjectPointer(object.release());
 }
 
-void AppendLines(MapObjectList& objects, const std::vector<GpxTrack>& lines, const char* layerName,
-                 const std::shared_ptr<const Projection>& projection, FeatureInfo featureInfo) {
-    // Made once, outside the loop, so that a thousand tracks share one string instead of holding a
-    // thousand copies.
-    const auto layer = std::make_shared<const String>(layerName);
-    for (const GpxTrack& line : lines)
-        objects.push_back(NewGpxObject(layer, MapObjectType::Line, projection, featureInfo, line.name, line.points));
+// The points of an item, viewed in place: the one position of a waypoint, all points of a line.
+std::span<const Point> PointsOf(const GpxWaypoint& waypoint) noexcept { return {&waypoint.position, 1}; }
+std::span<const Point> PointsOf(const GpxTrack& line) noexcept { return line.points; }
+
+template <typename TItem>
+void AppendObjects(MapObjectList& objects, const std::vector<TItem>& items, const GpxLayer& layer) {
+    for (const TItem& item : items)
+        objects.push_back(NewGpxObject(layer, item.name, PointsOf(item)));
 }
 
 } // namespace
@@ -69,12 +83,12 @@
     // Each item gives exactly one object, so this is the final size: 2 waypoints, 1 track and 3
     // routes reserve 6.
     objects.reserve(data.waypoints.size() + data.tracks.size() + data.routes.size());
-    const auto waypointLayer = std::make_shared<const String>(KGpxWaypointLayer);
-    for (const GpxWaypoint& waypoint : data.waypoints)
-        objects.push_back(NewGpxObject(waypointLayer, MapObjectType::Point, projection, GpxWaypointFeatureInfo(),
-                                       waypoint.name, std::span<const Point>(&waypoint.position, 1)));
-    AppendLines(objects, data.tracks, KGpxTrackLayer, projection, GpxTrackFeatureInfo());
-    AppendLines(objects, data.routes, KGpxRouteLayer, projection, GpxRouteFeatureInfo());
+    AppendObjects(objects, data.waypoints,
+                  GpxLayer(KGpxWaypointLayer, MapObjectType::Point, GpxWaypointFeatureInfo(), projection));
+    AppendObjects(objects, data.tracks,
+                  GpxLayer(KGpxTrackLayer, MapObjectType::Line, GpxTrackFeatureInfo(), projection));
+    AppendObjects(objects, data.routes,
+                  GpxLayer(KGpxRouteLayer, MapObjectType::Line, GpxRouteFeatureInfo(), projection));
     return objects;
 }
 
